The customer invoice row tests work on a database that holds a single invoice made by the test. If the program deleted, summed or looked for kept rows without regard to the invoice, these tests would probably still pass, although a shop with many invoices would get wrong amounts.

Let a test set up a further order with its own invoice, and read back the rows of an earlier one. Then check that rebuilding the second invoice gives its own correct rows, even though the first has a packaging row deleted by hand, and that the first invoice's rows stay as they were.

The fixture makes its data in `SetUp`: after `load_all_lookup_tables` it inserts one row into `kelvane.orders` and one into `kelvane.invoices`, and keeps both ids in `order_id` and `invoice_id`. `rows()` takes no argument and its query filters on `std::to_string(invoice_id)`, so it reads back that one invoice and no other. This suits tests about amounts and notes, but it leaves a whole class of mistakes without a check.

The comment on `rebuild_invoice` in `CustomerInvoiceRows` says that it deletes the rows that were not kept by hand, and then writes each kind again unless a row of it is left. Those steps, and the sum for the subtotal, have to be limited to the invoice passed in. With a single invoice in the table, a statement without that condition probably gives the same result as a correct one. I have no sign that the program gets this wrong. The gap is in what the tests can notice.

I move the two inserts into a fixture method, `start_invoice()`, which `SetUp` calls. A later call inserts another order and invoice and stores the new ids in the same members, so the helpers that use `order_id` and `invoice_id` follow without a new parameter. The alternative is to pass an invoice to every helper, but that would touch each existing call for the sake of one test. A second invoice on the same order would also be possible, but the packaging fee is computed from the order's goods, so the two invoices could probably influence each other for legitimate reasons. A separate order keeps the expected values clear.

Reading back needs one more option, because after the second `start_invoice()` the first invoice is no longer the current one. I give `rows` an overload that takes an invoice id, and `rows()` forwards `invoice_id` to it. A default argument cannot refer to a non-static member, so an overload is the simplest form. Existing calls to `rows()` keep their meaning, since the query differs only in where the id comes from.

In the new test the first invoice has $1,000.00 of doors, goes by courier and has no customer. It should get four rows: packaging, subtotal, GST and PST. I set `manual_delete` on its packaging row and only then take a copy of its rows. The second invoice has $400.00 of doors and is picked up. Its expected rows are a $0.00 packaging fee, a subtotal of $400.00, GST of $20.00 at 5% and PST of $28.00 at 7%.

These values separate the likely mistakes. If the subtotal summed across invoices, the goods alone would come to $1,400.00 instead of $400.00. If the search for kept rows ignored the invoice, the first invoice's hand-deleted packaging row would stop the second from getting its own, and the list read back would be at least one row short. If the delete ignored the invoice, the first invoice would lose its subtotal and both taxes, and its four rows would shrink to the one marked by hand. Under the present fixture the first invoice would be the whole table, so none of these three differences could show.

I use no customer for both invoices because the subject is separation, not discounts. The header allows customer id 0 for none, and takes the discount and the PST exemption from the customer record. So I expect no discount row and ordinary PST. I assert the size of the first list before going on, because comparing two empty lists later would prove nothing.

The order of the inserts has to stay as it is, since the invoice row refers to the order's id, and the comment saying so moves with them. The lookup tables are still loaded once in `SetUp`, not again for each further invoice. The fixture's comment and the one on `rows()` both need to mention the current invoice, because a test can now have more than one.

@@ -31,7 +31,8 @@
                    << " | " << row.subtotal << "}";
     }
 
-    // Gives each test an order with one empty invoice. A test adds product rows with goods(), runs
+    // Gives each test an order with one empty invoice, the current one; start_invoice() moves on to a
+    // further order with an invoice of its own. A test adds product rows with goods(), runs
     // the writers through write() or rebuild(), and compares what rows() reads back. Writers left
     // out of a step add no rows, so a test can look at one kind of row alone.
     class CustomerInvoiceRowsTest : public KVTest::CachesDatabaseTest
@@ -43,6 +44,13 @@
             // The lookup tables are loaded before a test body runs, so a test that wants other
             // rates must set them after this point.
             db->load_all_lookup_tables();
+            start_invoice();
+        }
+
+        /// Makes a new order with one empty invoice and lets the other helpers work on these two. The
+        /// invoices made before stay in the database.
+        void start_invoice()
+        {
             // The order comes first because the invoice row refers to its id.
             order_id = std::stoull(value("INSERT INTO kelvane.orders DEFAULT VALUES RETURNING id"));
             invoice_id = std::stoull(value("INSERT INTO kelvane.invoices (orders_id, username) VALUES (" +
@@ -81,8 +89,11 @@
                   [this](KV::CustomerInvoiceRows& rows, KV::DBT& t) { rows.rebuild_invoice(t, invoice_id); });
         }
 
-        /// The customer rows (discount and up), in type order, then as written.
-        std::vector<Row> rows()
+        /// The customer rows (discount and up) of the current invoice, in type order, then as written.
+        std::vector<Row> rows() { return rows(invoice_id); }
+
+        /// The same of any invoice, such as one made before the current one.
+        std::vector<Row> rows(std::uint64_t invoice)
         {
             std::vector<Row> found;
             pqxx::work w(direct());
@@ -92,7 +103,7 @@
             // manual_delete are not filtered out.
             for (const auto& r : w.exec("SELECT invoice_record_type, description, adjustment, additional_notes, "
                                         "subtotal FROM kelvane.invoice_records WHERE invoices_id=" +
-                                        std::to_string(invoice_id) +
+                                        std::to_string(invoice) +
                                         " AND invoice_record_type >= 'discount' ORDER BY invoice_record_type, id"))
                 found.push_back({r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str()});
             return found;
@@ -348,6 +359,32 @@
     EXPECT_EQ(after[4], (Row{"tax", "PST", "$0.00", "7.0% x $1,097.25", "$76.81"})) << "PST follows the subtotal";
 }
 
+TEST_F(CustomerInvoiceRowsTest, RebuildingAnInvoiceKeepsToItsOwnRows)
+{
+    // Neither order has a customer, so there is no discount and PST is charged as usual.
+    goods("door", "$1,000.00");
+    rebuild("", "Courier", "Net 30");
+    // A row kept by hand on this invoice must not count as one of the next invoice.
+    run("UPDATE kelvane.invoice_records SET manual_delete=TRUE WHERE invoice_record_type='ship'");
+    const std::uint64_t first_invoice = invoice_id;
+    const auto first_rows = rows();
+    // Packaging, subtotal, GST and PST.
+    ASSERT_EQ(first_rows.size(), 4u);
+
+    start_invoice();
+    goods("door", "$400.00");
+    rebuild("", "Pick up", "Net 30");
+    // The second invoice has its own packaging row, and its amounts come from its 400.00 alone.
+    const std::vector<Row> expected = {
+        {"ship", "Packaging fee", "$0.00", "", "$0.00"},
+        {"subtotal", "Subtotal", "$0.00", "", "$400.00"},
+        {"tax", "GST", "$0.00", "5.0% x $400.00", "$20.00"},
+        {"tax", "PST", "$0.00", "7.0% x $400.00", "$28.00"},
+    };
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(first_invoice), first_rows) << "the first invoice is left alone";
+}
+
 TEST_F(CustomerInvoiceRowsTest, AnOrderWithoutTotalsCountsAsNoGoods)
 {
     // The total views have no row for an order id that does not exist.
